When a node is opened with O_DIRECT, O_NOATIME, O_PATH or O_TMPFILE, the request log shows those bits as a bare hex number, whose value depends on the architecture. Log them by name where the platform headers provide it, so that an open line can be read without looking up constants.

zc_put_flags matches the open flags against its names table, clears the bits of each name it prints, and writes whatever is left in rest as |0x followed by hex. The table ends with O_DIRECTORY and O_NOFOLLOW, so the Linux flags O_DIRECT, O_NOATIME, O_PATH and O_TMPFILE fall through to hex. On x86-64, O_RDWR with O_DIRECT gives "O_RDWR|0x4000". O_TMPFILE is worse, because it includes the O_DIRECTORY bit: with O_RDWR it gives "O_RDWR|O_DIRECTORY|0x400000", which looks like a directory open with a stray bit.

The loop already does what I need, so new table entries are enough and no special case is required. Position matters for O_TMPFILE, though. It has to come before O_DIRECTORY, just as O_SYNC comes before O_DSYNC, so that its bits are cleared before the narrower name is tested. A plain O_DIRECTORY open still prints O_DIRECTORY, since the loop wants all bits of a name to be set. The other three names go at the end, which leaves the relative order of the existing names alone.

The same code builds against kernel headers and C library headers. The C library may define these four names only when GNU extensions are enabled, so each entry depends on its macro being defined. I prefer this to writing the numbers out, because O_DIRECT, for one, differs between architectures. Where a macro is missing, its bits still reach the hex output, so no information is lost. Both builds probably define all four, but that is worth checking in the preload library's build settings.

With the new entries, the two x86-64 examples become "O_RDWR|O_DIRECT" and "O_RDWR|O_TMPFILE". A test should pin both, along with O_DIRECTORY alone and a bit that no name covers, which must still come out as hex. Anything that matches the old hex text for these four flags in a log would notice the difference. The comments on matching order and on the hex output need to cover the new cases too.

@@ -109,7 +109,20 @@
         {O_SYNC, "O_SYNC"},           {O_DSYNC, "O_DSYNC"},       {O_CLOEXEC, "O_CLOEXEC"},
         {O_CREAT, "O_CREAT"},         {O_EXCL, "O_EXCL"},         {O_TRUNC, "O_TRUNC"},
         {O_APPEND, "O_APPEND"},       {O_NONBLOCK, "O_NONBLOCK"}, {O_NOCTTY, "O_NOCTTY"},
+// The C library may define these Linux names only when GNU extensions are enabled.
+#ifdef O_TMPFILE
+        {O_TMPFILE, "O_TMPFILE"},
+#endif
         {O_DIRECTORY, "O_DIRECTORY"}, {O_NOFOLLOW, "O_NOFOLLOW"},
+#ifdef O_DIRECT
+        {O_DIRECT, "O_DIRECT"},
+#endif
+#ifdef O_NOATIME
+        {O_NOATIME, "O_NOATIME"},
+#endif
+#ifdef O_PATH
+        {O_PATH, "O_PATH"},
+#endif
     };
     // Indexed by the access-mode bits, 0 to 3, in Linux's O_RDONLY, O_WRONLY, O_RDWR order.
     static const char* const modes[] = {"O_RDONLY", "O_WRONLY", "O_RDWR", "O_ACCMODE"};
@@ -118,8 +131,8 @@
 
     zc_put(line, modes[flags & O_ACCMODE]);
     // A name is printed only when all of its bits are set, and those bits are then cleared. On
-    // Linux O_SYNC contains O_DSYNC's bit, so testing O_SYNC first keeps O_DSYNC from also
-    // printing.
+    // Linux O_SYNC contains O_DSYNC's bit and O_TMPFILE contains O_DIRECTORY's, so testing the
+    // wider name first keeps the narrower one from also printing.
     for (i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
         if ((rest & names[i].bit) == names[i].bit) {
             zc_put(line, "|");
@@ -127,7 +140,8 @@
             rest &= ~names[i].bit;
         }
     }
-    // Bits no name claimed are printed as hex, with at least one digit.
+    // Bits no name claimed are printed as hex, with at least one digit. That includes the bits of
+    // a name above that the headers do not define.
     if (rest) {
         zc_put(line, "|0x");
         zc_put_hex(line, rest, 1);
